The tests for failed saves compare the folder mostly by file name. If a failed save put a regular file where a symbolic link was, under the same name, the listing would still match. A permission change on the old plan after a failed write, flush, close or rename would also pass.

The checks after injected faults, looping links and a dangling link should also notice changed link targets, permissions and text. These tests guard the promise that a failed save leaves the user's files as they were. Existing checks stay, and the program itself does not change.

The tests for failed saves lean on Names, which returns sorted file names. That is the right tool for finding a leftover temporary, because a leftover adds a name. It is the wrong tool for proving that the entries already present are unchanged, because a name says nothing about what kind of entry carries it, where a link points or which mode a file has.

The clearest gap is in the test that expects dangling.ccp, loop-a.ccp, loop-b.ccp and self.ccp after its failed saves. All four are meant to be symbolic links, and the comment there says that no case leaves a file beside them. Suppose a faulty save of self.ccp returned false but had already put a regular file with mode 0644 and the text "new plan\r\n" over the link. Names would return the same four strings and the comparison would pass, although the user's link is gone.

The looping-link test has a narrower form of the same problem. After the save through loop-a.ccp fails, it checks that loop-a.ccp is still a link and then compares names. If loop-b.ccp, plan.ccp or second.ccp had become a regular file, or loop-a.ccp pointed somewhere else, neither of those two checks would notice.

The injected-fault test has no links, but it misses the mode. After each fault it checks the error, the text of the old plan and the names. A failing save that had changed the permissions of plan.ccp on the way would pass all three. For a file that the user has deliberately closed to others, a changed mode is real damage, so I want it pinned as well.

I could add is_symlink, read_symlink and permissions checks by hand in each test. For four links that means a pile of near-identical lines, and the next entry added to a test could easily be forgotten. One helper beside the fixture, Entries, describes each entry as a single string, so that one vector comparison covers the folder and a failure prints both lists of entries. I leave Names as it is, because many checks only care about which files exist, and I keep the existing expectations in place.

Entries has to use symlink_status rather than status. With status, a good link would be described as the file it leads to, and a looping link could not be resolved at all. A link is therefore told as its name, an arrow and the stored target: self.ccp becomes "self.ccp -> self.ccp". If a 0644 file took its place, the string would be "self.ccp 644: new plan\r\n", and the comparison would fail where the name listing passes.

Anything that is not a link gets its permissions in octal, and only a regular file gets a colon and its text. That matters for the looping-link test, whose folder also contains real, which is a directory and must not be read as a file. The restriction also avoids opening a named pipe, which would block. Octal output through std::ostringstream needs the sstream header, and the result reads like the modes written elsewhere in the tests. Because Entries walks the result of Names, its order is already fixed.

In the injected-fault test I give plan.ccp mode 0640 before the loop. A default mode such as 0644 could hide a save that recreated the old file with ordinary permissions, whereas 0640 makes that visible. After every fault the expected string is "plan.ccp 640: old plan\r\n"; a mode reset to 0644 would give "plan.ccp 644: old plan\r\n" and fail. The check has to sit after the block that holds ScopedFileFault, because the fault stands in for close in that folder and could otherwise affect reading the plan back.

For the looping links I take the description just before the failing save and compare it afterwards. The directory's mode depends on the umask of whoever runs the tests, so a literal expectation would be fragile there. In the test with four links the targets are all fixed relative names, so I write them out, and a reader can see at once what must survive. Entries describes only the folder it is given, so it does not look inside real, and I do not claim more than that.

Since these checks now rest on the helper, it deserves a test of its own. It should show that a link and a file called plan.ccp give the same Names but different Entries, and it should fix the exact forms "plan.ccp -> self.ccp", "plan.ccp 640: plan\r\n" and, for a directory, "real 750". The modes are set explicitly so that the umask plays no part. The added expectations ask only that a refused save leaves existing entries alone, so I expect the program to meet them without any change.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <vector>
 
 #include "tests/support/FileFaults.h"
@@ -45,7 +46,46 @@
   fs::path target;
 };
 
+// Describes each entry of the folder in one string, in the order of Names: a link as "name -> where
+// it points", a regular file as "name mode: text" and anything else as "name mode", with the mode
+// in octal. Links are not followed, so one that leads nowhere is described too.
+std::vector<std::string> Entries(const fs::path& folder) {
+  std::vector<std::string> entries;
+  for (const std::string& name : Names(folder)) {
+    const fs::path path = folder / name;
+    const fs::file_status status = fs::symlink_status(path);
+    if (fs::is_symlink(status)) {
+      entries.push_back(name + " -> " + fs::read_symlink(path).string());
+      continue;
+    }
+    std::ostringstream entry;
+    entry << name << " " << std::oct << static_cast<unsigned>(status.permissions());
+    if (fs::is_regular_file(status)) entry << ": " << ReadFileText(path);
+    entries.push_back(entry.str());
+  }
+  return entries;
+}
+
 }  // namespace
+
+// Names lists a link and a file of the same name alike. Entries must tell them apart, because the
+// checks after failed saves rest on it.
+TEST_F(WholeFilesTest, EntriesTellALinkFromAFileOfTheSameName) {
+  fs::create_symlink("self.ccp", target);
+  const std::vector<std::string> linked = Names(folder);
+  EXPECT_EQ(Entries(folder), std::vector<std::string>{"plan.ccp -> self.ccp"});
+
+  fs::remove(target);
+  WriteFileText(target, "plan\r\n");
+  fs::permissions(target, fs::perms(0640));
+  EXPECT_EQ(Names(folder), linked);
+  EXPECT_EQ(Entries(folder), std::vector<std::string>{"plan.ccp 640: plan\r\n"});
+
+  // A folder has a mode but no text.
+  fs::create_directories(folder / "real");
+  fs::permissions(folder / "real", fs::perms(0750));
+  EXPECT_EQ(Entries(folder), (std::vector<std::string>{"plan.ccp 640: plan\r\n", "real 750"}));
+}
 
 TEST_F(WholeFilesTest, ReadsARegularFileWhole) {
   // The length 23 keeps the embedded NUL, at which a plain C string would end. The read must
@@ -134,6 +174,8 @@
       {FileFault::kRename, "Permission denied"},
   };
   WriteFileText(target, "old plan\r\n");
+  // Not the mode a new file usually gets, so a failed save that made the old file anew would show.
+  fs::permissions(target, fs::perms(0640));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reason);
     std::string error;
@@ -143,6 +185,7 @@
       EXPECT_GE(fault.Hits(), 1);
     }
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    EXPECT_EQ(Entries(folder), std::vector<std::string>{"plan.ccp 640: old plan\r\n"});
     EXPECT_EQ(ReadFileText(target), "old plan\r\n");
     EXPECT_EQ(Names(folder), std::vector<std::string>{"plan.ccp"});
   }
@@ -297,8 +340,11 @@
   // was.
   fs::create_symlink("loop-a.ccp", folder / "loop-b.ccp");
   std::string error;
+  // Every link must still point where it did, plan.ccp and second.ccp included.
+  const std::vector<std::string> before = Entries(folder);
   EXPECT_FALSE(platform::ReplaceFileContents(folder / "loop-a.ccp", "x", 0666, &error));
   EXPECT_NE(error.find("Too many levels of symbolic links"), std::string::npos) << error;
+  EXPECT_EQ(Entries(folder), before);
   EXPECT_TRUE(fs::is_symlink(folder / "loop-a.ccp"));
   EXPECT_EQ(Names(folder), (std::vector<std::string>{"loop-a.ccp", "loop-b.ccp", "plan.ccp", "real", "second.ccp"}));
 }
@@ -408,6 +454,10 @@
   }
   // No case leaves a file beside the links.
   EXPECT_EQ(Names(folder), (std::vector<std::string>{"dangling.ccp", "loop-a.ccp", "loop-b.ccp", "self.ccp"}));
+  // Nor does one put a file in the place of a link, or point a link elsewhere.
+  EXPECT_EQ(Entries(folder), (std::vector<std::string>{
+                                 "dangling.ccp -> missing/plan.ccp", "loop-a.ccp -> loop-b.ccp",
+                                 "loop-b.ccp -> loop-a.ccp", "self.ccp -> self.ccp"}));
 
   // A relative name is told in the folder the program runs in.
   const fs::path running = fs::current_path();
